Visiting a ProtectedNode copies its ordinary and its protected child list into fresh arrays, so every widget with children costs heap allocations and frees on each frame, for lists that rarely change. The enter, exit, cleanup and remove-all walks over the protected children pay the same price. These walks should stop allocating once the scene has settled. The protection the copies give must remain: a callback or a nested visit may still add or remove children safely, each child stays alive while it is walked, and visiting order, callback order and skipped children stay as they are.

The cost sits in the way this class protects its walks. visit builds `Vector<Node*> children = _children` and `Vector<Node*> protectedChildren = _protectedChildren` on every call. The Vector copy constructor copies the underlying std::vector and retains each element, so each non-empty list means one heap allocation when the walk starts and one free when it ends. The two lists belong to a widget that usually looks the same as it did one frame earlier.

The same pattern appears in cleanup, in onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, and in removeAllProtectedChildrenWithCleanup. Those run far less often than visit, but entering a large screen runs them once per node. They are the same few lines repeated with a different callback name, so one mechanism can serve them all.

The copies themselves are not a mistake. A child's onEnter can remove a sibling, and a child's visit can change either list, so walking the live vector would leave iterators or indices pointing at the wrong place. The copy also holds a reference to each child, so a sibling removed halfway through is still valid when the walk reaches it and asks for its parent. Whatever replaces the copies has to keep both properties.

Walks nest strictly. A child's visit starts and finishes inside its parent's visit, and the same holds for callbacks. That is exactly the shape of a stack, so all walks can share one array: each takes the slots above those already in use, and gives them back when it ends. The array grows until it covers the deepest nesting that occurs, and from then on a frame reuses the same storage.

I put this into a small file-local class, ChildSnapshot. Its constructor appends the list to the shared array and retains every child. Its destructor releases them and shrinks the array back to where the snapshot began. Because it is used only as a local variable, snapshots end in the reverse order of their creation, which the stack relies on. Copying is deleted, since two owners of the same slots would release the children twice.

Take a widget with two ordinary children and three protected ones, visited as the outermost walk. Today that is two allocations, one for two pointers and one for three, and two frees at the end. With the snapshots, the ordinary children take slots 0 and 1 and the protected ones slots 2 to 4. If one of those protected children is itself a ProtectedNode with a single protected child, its visit takes slot 5 and returns the array to five entries. On the next frame the capacity is already there, so nothing is allocated.

The danger in a shared array is that a nested walk may make it grow and move. A reference or an iterator into it that is kept across a callback would then dangle. For that reason ChildSnapshot offers no begin and end, only size and at, and at looks the slot up afresh and returns the pointer by value. The walks in visit already go by index, as the comment above the copies says, so they fit that interface. The range-based loops in removeAllProtectedChildrenWithCleanup have to become index loops.

The release order needs care too. Vector's clear releases from front to back, and a release can destroy a child if the snapshot held the last reference. I keep that order by releasing slot by slot from the first and shrinking the array only afterwards. If a destructor starts another walk in the meantime, that walk works above my slots and leaves them alone. In visit there are two snapshots, declared in the same order as the two vectors today, so the protected children are still let go before the ordinary ones.

For the lifecycle functions and cleanup I add callOnChildren, which takes the parent, the list and a pointer to a Node member function. It keeps the existing test that the child's parent is still this node, made just before each call. Suppose protected children A and B are walked by onEnter, and A's handler removes B. Today B is in the copy, its parent is null and it is skipped. With the snapshot B sits in the slot after A, is still held, has a null parent and is skipped in the same way. Calling through `&Node::onEnter` still dispatches virtually, so overrides in subclasses run as before.

removeAllProtectedChildrenWithCleanup does not use callOnChildren, because it needs the same snapshot for two passes. The first pass sends the exit callbacks and cleanup, and the second detaches whatever is still attached. Taking a second snapshot between the passes would also pick up a child added by a callback in the first pass, which would then be detached without having had its exit or cleanup callbacks. One snapshot across both passes leaves the set of affected children as it is now.

I considered a fixed buffer inside each walk instead, with a fallback to the heap for longer lists. It avoids shared state, but it adds its full size to every level of a recursive visit, and Node allows a tree to be up to 1000 levels deep precisely to keep such recursions within the stack. Wide lists would still allocate on every frame. Walking the live list and repairing the index after each child would avoid storage altogether, but it would change whether a child added during a visit is drawn in that same frame.

The shared array is a plain function-local static without a lock. The scene graph is almost certainly used from the main thread only, because the reference counts are not atomic and visit works on the Director's matrix stack. I state that assumption in the comment. The vector is deliberately never deleted, because a node could still be cleaned up while other statics are being destroyed at exit. What remains allocated is the high-water mark of some pointers, not the nodes themselves.

Callers need no change. The widgets such as UIButton and UISlider add and remove their renderers through the same functions with the same signatures, and nothing moves into the header. Ordinary nodes probably have walks of their own in Node, which I leave alone. The description at the top of the source says that the lifecycle and removal loops walk a copy, so I extend it to cover visit and to say where the copies live.

Tests should pin the properties that the sharing could break. A protected child whose onEnter removes a later sibling must leave that sibling without an onEnter from the walk. A visit that goes through several nested ProtectedNodes with wide lists must reach every child once and in order, because that forces the array to grow in the middle of a walk. Reference counts should be the same before and after a visit. Finally, a test that counts allocations could visit the same tree twice and expect these walks to allocate nothing the second time.

@@ -2,13 +2,16 @@
  * Keeps a second child list, _protectedChildren, beside Node's _children, and makes adding,
  * removing, reordering, lifecycle callbacks, visiting and colour and opacity cascades cover both
  * lists. New protected children are appended and the list is marked dirty; it is sorted only when
- * visit calls sortAllProtectedChildren. The lifecycle and removal loops walk a copy of the list,
- * so a callback that adds or removes children cannot disturb the walk. They also skip any child
- * whose parent is no longer this node.
+ * visit calls sortAllProtectedChildren. The lifecycle, removal and visit loops walk a snapshot of
+ * the list, so a callback that adds or removes children cannot disturb the walk. The snapshots of
+ * all walks in progress share one array that is used as a stack, so a settled scene is walked
+ * without allocating. The lifecycle and removal loops also skip any child whose parent is no
+ * longer this node.
  */
 #include "2d/CCProtectedNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/CCDirector.h"
 #include "base/CCEventDispatcher.h"
@@ -18,6 +21,62 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The children held by the walks in progress, those of the innermost walk last. Each walk takes
+// the slots above the ones in use and gives them back when it ends, so the array grows to the
+// deepest nesting once and is reused from then on. Main thread only, like the scene graph.
+std::vector<Node*>& walkStack()
+{
+    // Never deleted: a node may still be cleaned up while other statics are being destroyed.
+    static std::vector<Node*>* stack = new std::vector<Node*>();
+    return *stack;
+}
+
+// The children of a list as they were when the walk began, each held by one reference until the
+// walk is over. Use it only as a local variable: snapshots must end in the reverse order of their
+// creation.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Vector<Node*>& list) : _first(walkStack().size()), _count(list.size())
+    {
+        std::vector<Node*>& stack = walkStack();
+        stack.insert(stack.end(), list.begin(), list.end());
+        for (Node* child : list) child->retain();
+    }
+    ~ChildSnapshot()
+    {
+        // Front to back, as Vector releases. The slots are given back only afterwards: a release
+        // may destroy a child and start another walk, which then works above them.
+        for (ssize_t i = 0; i < _count; i++) at(i)->release();
+        walkStack().resize(_first);
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    ssize_t size() const { return _count; }
+    // Looks the slot up every time, because a nested walk may have moved the array. For the same
+    // reason there are no iterators.
+    Node* at(ssize_t index) const { return walkStack()[_first + static_cast<size_t>(index)]; }
+
+private:
+    size_t _first;
+    ssize_t _count;
+};
+
+// Calls `callback` on each child that `list` holds now, skipping a child that an earlier callback
+// has taken away from `parent`.
+void callOnChildren(const Node* parent, const Vector<Node*>& list, void (Node::*callback)())
+{
+    ChildSnapshot children(list);
+    for (ssize_t i = 0; i < children.size(); i++) {
+        Node* child = children.at(i);
+        if (child->getParent() == parent) (child->*callback)();
+    }
+}
+
+} // namespace
+
 ProtectedNode::ProtectedNode() : _reorderProtectedChildDirty(false) {}
 
 ProtectedNode::~ProtectedNode()
@@ -42,12 +101,9 @@
 void ProtectedNode::cleanup()
 {
     Node::cleanup();
-    // Node::cleanup runs first, then the protected children; the parent check skips a child that
-    // an earlier child's cleanup already detached.
-    Vector<Node*> children = _protectedChildren;
-    for (const auto& child : children) {
-        if (child->getParent() == this) child->cleanup();
-    }
+    // Node::cleanup runs first, then the protected children, without any child that an earlier
+    // child's cleanup already detached.
+    callOnChildren(this, _protectedChildren, &Node::cleanup);
 }
 
 void ProtectedNode::addProtectedChild(Node* child) { addProtectedChild(child, child ? child->getLocalZOrder() : 0); }
@@ -127,8 +183,10 @@
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup)
 {
     // Two passes: every child gets its exit and cleanup callbacks before any child is detached.
-    Vector<Node*> children = _protectedChildren;
-    for (auto& child : children) {
+    // Both use one snapshot, so a child that a callback adds meanwhile is left alone.
+    ChildSnapshot children(_protectedChildren);
+    for (ssize_t i = 0; i < children.size(); i++) {
+        Node* child = children.at(i);
         if (child->getParent() != this) continue;
         if (_running) {
             child->onExitTransitionDidStart();
@@ -138,7 +196,8 @@
             child->cleanup();
         }
     }
-    for (auto& child : children) {
+    for (ssize_t i = 0; i < children.size(); i++) {
+        Node* child = children.at(i);
         if (child->getParent() == this) {
             child->setParent(nullptr);
             _protectedChildren.eraseObject(child);
@@ -197,9 +256,10 @@
 
     sortAllChildren();
     sortAllProtectedChildren();
-    // Copies, so a child whose visit changes either list cannot invalidate the indices below.
-    Vector<Node*> children = _children;
-    Vector<Node*> protectedChildren = _protectedChildren;
+    // Snapshots, so a child whose visit changes either list cannot invalidate the indices below.
+    // This runs for every widget in every frame, and the snapshots reuse the shared array.
+    ChildSnapshot children(_children);
+    ChildSnapshot protectedChildren(_protectedChildren);
 
     // The indices carry over between loops. With children at z -1 and 2 and protected children at
     // z -5 and 0, the order is child -1, protected -5, this node, protected 0, child 2. All
@@ -233,37 +293,25 @@
 void ProtectedNode::onEnter()
 {
     Node::onEnter();
-    Vector<Node*> children = _protectedChildren;
-    for (const auto& child : children) {
-        if (child->getParent() == this) child->onEnter();
-    }
+    callOnChildren(this, _protectedChildren, &Node::onEnter);
 }
 
 void ProtectedNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    Vector<Node*> children = _protectedChildren;
-    for (const auto& child : children) {
-        if (child->getParent() == this) child->onEnterTransitionDidFinish();
-    }
+    callOnChildren(this, _protectedChildren, &Node::onEnterTransitionDidFinish);
 }
 
 void ProtectedNode::onExitTransitionDidStart()
 {
     Node::onExitTransitionDidStart();
-    Vector<Node*> children = _protectedChildren;
-    for (const auto& child : children) {
-        if (child->getParent() == this) child->onExitTransitionDidStart();
-    }
+    callOnChildren(this, _protectedChildren, &Node::onExitTransitionDidStart);
 }
 
 void ProtectedNode::onExit()
 {
     Node::onExit();
-    Vector<Node*> children = _protectedChildren;
-    for (const auto& child : children) {
-        if (child->getParent() == this) child->onExit();
-    }
+    callOnChildren(this, _protectedChildren, &Node::onExit);
 }
 
 void ProtectedNode::updateDisplayedOpacity(GLubyte parentOpacity)
